A content title set from the start screen reaches the theme manager exactly as it arrives, so a pasted title can carry line breaks, tabs or other control characters, or spaces at either end, into a text the disc's menus show. We want the stored title to be one clean line. Control characters and line separators, with any spaces beside them, should become a single space, and spaces at both ends should go. Other spacing inside the title stays as typed. A title made only of such characters becomes empty, and reading the title back gives the cleaned text.

SetContentTitle is a bare forward today: whatever LString it receives goes straight to m_themes. GetContentTitle returns whatever the theme manager holds, so a tab or a line break that enters here is also read back. The theme manager's interface describes this value as the content title the menus show, so a stray character is not confined to the input field. It becomes part of the project and probably ends up in the finished menu text.

Two inputs show the difference. With u"Summer\r\n 2004 " the present forward stores all of it: the carriage return, the line feed, the space after them and the trailing space. After the change the manager receives u"Summer 2004", because the break and the space beside it collapse into one space and the trailing space goes. With u"\t\r\n" the manager currently stores three control characters, which look like an empty title but do not compare as one. After the change it stores an empty string, so an emptiness check gives the expected answer.

I want the cleaning in the facade rather than in the view. The start view sets the title from more than one place: once from the text it is handed, and once from the theme dialog's field when it commits the title. Cleaning in SetContentTitle covers both with one rule. Cleaning in GetContentTitle instead would only hide the problem from this screen, since the menus take the title from the theme manager. I therefore leave the getter as a plain forward. A title that reached the manager by another route, such as a loaded project, is still returned as it stands until someone sets it again through the facade.

The rule has to be narrow, because a title is the user's own text. I treat as breaks the units below U+0020, the range U+007F to U+009F, and the separators U+2028 and U+2029. Ordinary spaces are dropped only at the ends or next to a break, so u"A  B" keeps both of its spaces. I considered collapsing all runs of blanks, but that would change spacing someone may have typed on purpose. For the same reason the ideographic space U+3000 and the no-break space pass through untouched, even at the ends.

LString holds UTF-16 and uses unpaired surrogates from U+DC80 to U+DCFF to carry undecodable bytes. None of the units I replace lies in the surrogate range, so working unit by unit can neither split a pair nor lose one of those carried bytes. The text is available through str(), and LString has a constructor from std::u16string, so the helper can build its result in a plain string and needs no new interface. It fits in an unnamed namespace, and the file then includes the string header for itself.

One consequence deserves a check in the running program. If the view sets the title on every keystroke, the stored title lacks the trailing space while the user is between two words. That is harmless as long as the field is not refilled from GetContentTitle during typing, because the next letter arrives with the full text and the inner space is then kept. I expect the read-back to happen when the screen is activated, but this still has to be confirmed.

A test should set titles through the facade and compare what GetContentTitle returns. It should cover the two examples above, a plain title that comes back unchanged, u"A  B" with both spaces kept, a break with spaces on both sides that becomes one space, and a title with a surrogate pair next to a tab. A title that begins with a break matters too, since it must not gain a leading space.

@@ -1,15 +1,57 @@
 /*
  * Passes the start screen's questions and choices on to objects it gets from the hub: the theme
  * manager for categories and the content title, the producer for content, quality and disc size.
- * The pointers are fetched once, in the constructor, and used unchecked from then on.
+ * The pointers are fetched once, in the constructor, and used unchecked from then on. A content
+ * title is made one clean line on its way to the theme manager.
  */
 #include "StartFacade.h"
+
+#include <string>
 
 #include "Authorly/ILAuthorly.h"
 #include "Hubward/ILHubward.h"
 #include "Stylestead/ILDvdThemeManager.h"
 
 namespace Varnis {
+
+namespace {
+
+// Control characters (tab, carriage return and line feed among them) and the Unicode line and
+// paragraph separators: nothing a one-line title can show.
+bool IsTitleBreak(char16_t unit)
+{
+    return unit < 0x0020 || (unit >= 0x007F && unit <= 0x009F) || unit == 0x2028 || unit == 0x2029;
+}
+
+void DropTrailingSpaces(std::u16string& text)
+{
+    while (!text.empty() && text.back() == u' ') text.pop_back();
+}
+
+// The title as one line: a run of breaks and the spaces beside it become one space, and spaces at
+// both ends go. Other spaces stay as typed. No surrogate is a break, so pairs stay whole.
+LString MakeTitleLine(const LString& title)
+{
+    std::u16string line;
+    bool broken = false;
+    for (const char16_t unit : title.str()) {
+        if (IsTitleBreak(unit)) {
+            broken = true;
+            continue;
+        }
+        if (unit == u' ' && (broken || line.empty())) continue;
+        if (broken && !line.empty()) {
+            DropTrailingSpaces(line);
+            line += u' ';
+        }
+        broken = false;
+        line += unit;
+    }
+    DropTrailingSpaces(line);
+    return LString(line);
+}
+
+} // namespace
 
 // A null hub is accepted here and leaves the pointers null, but the forwards below need a real
 // one.
@@ -34,7 +76,8 @@
 
 void StartFacade::SetActiveThemeCategoryIndex(unsigned index) { m_themes->SetActiveThemeCategoryIndex(index); }
 unsigned StartFacade::GetActiveThemeCategoryIndex() { return m_themes->GetActiveThemeCategoryIndex(); }
-void StartFacade::SetContentTitle(const LString& title) { m_themes->SetContentTitle(title); }
+// The menus show this title, so pasted line breaks and the like are taken out before it is kept.
+void StartFacade::SetContentTitle(const LString& title) { m_themes->SetContentTitle(MakeTitleLine(title)); }
 LString StartFacade::GetContentTitle() { return m_themes->GetContentTitle(); }
 void StartFacade::ClearModified() { m_themes->ClearModified(); }
 
